When a stack, arithmetic, conversion, comparison or logic operator fails, the operands it has already popped are lost. A program that runs `7 0 div` under `stopped` gets its error, but 7 and 0 are gone, so the usual handler that pops both operands and supplies a default underflows or eats unrelated values. PostScript programs expect the operand stack to be as it was before the failing operator. Make these operators leave it so, including when `copy` runs out of stack space. Error names and successful results must stay the same; only the stack after a caught error changes.

The handlers in this file almost all begin by popping. `Arith` takes `b` and `a` with two `Pop` calls and then asks whether they are numbers. `OpDiv` calls `PopNum` twice and then tests the divisor for zero. By the time `Fail` throws, the operands exist only in local variables, and the throw discards those.

That would not matter if every error ended the run, but `PsError` carries a `fatal` flag precisely because `stopped` catches the errors that are not fatal. After a caught error the program goes on with whatever the operand stack holds. The common idiom is a procedure run under `stopped`, followed by a handler that pops the operands and pushes a fallback value. That idiom counts on finding the operands still there.

Take `7 0 div`. Today `b` becomes 0 and `a` becomes 7, both are popped, and `undefinedresult` is raised with nothing of the two left. A handler that does `pop pop 0` then removes two values that belong to somebody else, or raises `stackunderflow` itself. With operands read in place, the same input raises the same `undefinedresult`, but 7 and 0 are still the two topmost objects, and the handler does what its author meant.

The loss is also uneven today, which makes it hard for a document to work around. With one string on the stack, `div` pops the string and raises `typecheck`, so one object disappears. With 1 and 2 below a string, `add` pops the string and the 2 and leaves the 1. How much is lost depends on how far the handler got, and the program has no way to know that.

I considered copying the whole operand stack before each operator and putting it back on an error. The natural place for that is where operators are dispatched, outside this file, and it would copy up to 500 objects under the default limit for every `add`. A guard object that pushes the popped operands back during unwinding is cheaper, but it needs each handler to register what it took. Reading first and removing last needs neither, because a failing handler has simply not touched the stack yet.

So I want a few small helpers beside `Num` and `IsNum`. `NumAt`, `IntAt` and `StringAt` read the operand at a given depth and raise `typecheck` if it is of the wrong type. `Drop` removes a number of operands, and `Finish` removes them and pushes the result. `Finish` takes the result by value, since `OpIndex` passes it an object that lives on the very stack being shortened.

Evaluation order does part of the work. In `Finish(in, 2, in.Real(a / b))` the argument is computed before `Finish` runs, so a quotient or power beyond float range fails inside `Real` while both operands are still in place. `PushNum` cannot give that here, because it is called after the pops. `PushWide` can stay for integer results: a sum, difference or product of two 32-bit integers is always representable as an integer or a finite real, so it cannot fail once the operands are dropped.

The errors themselves must not change, and that includes which one wins. `PopNum` checks the top operand's type before it looks for a second operand, so a lone string gives `typecheck` for `div`. `NumAt(in, 0)` followed by `NumAt(in, 1)` keeps that order. `Arith`, `Compare` and `Logic` pop both operands before testing types, so a lone string gives `stackunderflow` there, and an explicit `Need(2)` ahead of the type tests preserves it.

Bounds that were written for a stack without the count need shifting. In `OpIndex` the index is compared with the stack size after one pop, so in place it is compared with the size less one, and the object fetched is one deeper. In `OpRoll` the two counts are still present, so `n` is compared with the size less two, and both are dropped just before the early return for `n == 0`. That way `0 5 roll` still consumes its two operands and does nothing else.

The integer form of `copy` has a second problem. It pops the count and pushes one copy at a time, and `Push` raises `stackoverflow` when the limit is reached. With the default limit of 500, 300 operands and `300 copy`, it pushes 200 copies and then fails, leaving 500 objects. I test the final size first: 301 objects less the count plus 300 copies is 600, which exceeds 500, so it fails with the original 301 still there. With 250 operands and `250 copy` the final size is exactly 500, which passes both today and afterwards.

For composite `copy`, both operands stay until the contents are in place. `Put` can refuse a new key when the destination is `systemdict`, and then both dictionaries remain on the stack for the handler. Keys written before the refusal stay written, as they do today; I am restoring operands, not undoing effects on shared objects. `cvs` already checks the length before it writes a byte, so there it is enough to read the string and the value in place.

A few handlers get simpler. The rounding operators return an integer unchanged, so `Unary` can just leave it where it is, and `cvi` does the same for an integer. `srand` sets the state and only then pops. The introductory comment says that handlers pop the topmost operand first, which would become false, so it has to describe reading in place.

What a caller can notice is limited to the stack after a caught error. A document that assumed the operands were gone now finds them, which is the requested behaviour. `Num` and `IsNum` keep their signatures and results, so the loop operators and matrix code that call them are unaffected. One thing still has to be checked: that the `stopped` handler itself does not trim the operand stack. It probably does not, as nothing in `PsError` records a depth.

Tests should run a failing operator under `stopped` and then inspect the count and the values. The useful cases are `7 0 div`, `add` with a string on top, `add` with a single operand, `cvs` into a string that is too short, `index` and `roll` with counts that are too large, and the overflowing `copy` beside the one that fits exactly. Each should also check the error name where it can be observed. A few successful calls, such as `3 1 roll` and `0 index`, guard the shifted bounds.

@@ -4,11 +4,13 @@
 namespace psinterp {
 
 // Implements the operators that work on the operand stack alone: stack shuffling, arithmetic,
-// conversion, comparison and logic. Handlers pop the topmost operand first, so the second operand
-// of an expression is read before the first. Num and IsNum let integers and reals mix, and integer
-// results are worked out in 64 bits where 32 could overflow. Families of similar operators share
-// one helper, such as Arith, Unary, Compare or Logic, chosen by a small code. Errors are raised
-// through Fail, which does not return, so code after a check can rely on it.
+// conversion, comparison and logic. Handlers read their operands in place, the topmost first, and
+// take them off only when nothing can fail any more. An operator that raises an error therefore
+// leaves the operand stack as it found it, and a program that catches the error with stopped still
+// has the operands. Num and IsNum let integers and reals mix, and integer results are worked out
+// in 64 bits where 32 could overflow. Families of similar operators share one helper, such as
+// Arith, Unary, Compare or Logic, chosen by a small code. Errors are raised through Fail, which
+// does not return, so code after a check can rely on it.
 double Num(I &in, const Obj &o) {
     if (o.type == T_INT) return o.i;
     if (o.type == T_REAL) return o.r;
@@ -16,6 +18,31 @@
 }
 bool IsNum(const Obj &o) { return o.type == T_INT || o.type == T_REAL; }
 
+// Readers for the operand k places below the top, which stays on the stack. Each one tests that
+// the operand exists before it tests the type, so reading place 0 and then place 1 raises the same
+// error as popping twice would.
+static double NumAt(I &in, size_t k) { return Num(in, in.Top(k)); }
+// Strict like PopInt: a real is refused even when its value is whole.
+static long long IntAt(I &in, size_t k) {
+    const Obj &o = in.Top(k);
+    if (o.type != T_INT) in.Fail("typecheck");
+    return o.i;
+}
+static Obj StringAt(I &in, size_t k) {
+    const Obj &o = in.Top(k);
+    if (o.type != T_STRING) in.Fail("typecheck");
+    return o;
+}
+// Takes n operands off; the caller has already read them, so they are known to exist.
+static void Drop(I &in, size_t n) { in.ostack.resize(in.ostack.size() - n); }
+// Puts the result in the place of n operands, n being at least 1, so there is always room for it.
+// The result is passed by value because it may come from the stack itself. A call such as
+// Finish(in, 2, in.Real(v)) makes the real first, so a failure there still finds the operands.
+static void Finish(I &in, size_t n, Obj result) {
+    Drop(in, n);
+    in.Push(result);
+}
+
 void OpPop(I &in) { in.Pop(); }
 void OpExch(I &in) {
     // Checked before taking the two references, which need both operands to exist.
@@ -26,18 +53,24 @@
 // Two operators in one: an integer on top duplicates that many operands, anything else copies one
 // composite object into another of the same type.
 void OpCopy(I &in) {
-    Obj top = in.Top();
+    const Obj top = in.Top();
     if (top.type == T_INT) {
-        in.Pop();
-        long long n = top.i;
-        if (n < 0) in.Fail("rangecheck");
-        in.Need(static_cast<size_t>(n));
+        if (top.i < 0) in.Fail("rangecheck");
+        const size_t n = static_cast<size_t>(top.i);
+        // One more than n, as the count itself still lies on top.
+        in.Need(n + 1);
+        // The copies take n places and the count gives one back. Tested before the first push,
+        // because one that failed halfway would leave some of the copies behind.
+        if (in.ostack.size() - 1 + n > static_cast<size_t>(in.lim.operandStack)) in.Fail("stackoverflow");
+        Drop(in, 1);
         // The base is fixed before pushing, so a b 2 copy reads a and b again and gives a b a b.
-        size_t base = in.ostack.size() - static_cast<size_t>(n);
-        for (long long k = 0; k < n; ++k) in.Push(in.ostack[base + k]);
+        const size_t base = in.ostack.size() - n;
+        for (size_t k = 0; k < n; ++k) in.Push(in.ostack[base + k]);
         return;
     }
-    Obj dst = in.Pop(), src = in.Pop();
+    // Both stay on the stack until the contents have been copied.
+    Obj dst = top;
+    const Obj src = in.Top(1);
     if (src.type != dst.type) in.Fail("typecheck");
     if (src.type == T_ARRAY) {
         if (src.len > dst.len) in.Fail("rangecheck");
@@ -48,33 +81,37 @@
         // What is pushed is only the part that was filled: three elements copied into an array of
         // five leave a window of length 3.
         dst.len = src.len;
-        in.Push(dst);
+        Finish(in, 2, dst);
     } else if (src.type == T_STRING) {
         if (src.len > dst.len) in.Fail("rangecheck");
         std::string tmp = in.strings[src.i].substr(src.off, src.len);
         for (uint32_t k = 0; k < src.len; ++k) in.Char(dst, k) = tmp[k];
         dst.len = src.len;
-        in.Push(dst);
+        Finish(in, 2, dst);
     } else if (src.type == T_DICT) {
         // Iterates over a copy, as both operands may be the same dictionary. Keys found only in
         // the destination stay there.
         auto entries = in.dicts[src.i].map;
         for (auto &e : entries) in.Put(dst.i, e.first, e.second);
-        in.Push(dst);
+        // Put can refuse a key, so the operands go only after the last one is in.
+        Finish(in, 2, dst);
     } else {
         in.Fail("typecheck");
     }
 }
 void OpIndex(I &in) {
-    long long n = in.PopInt();
-    // Tested after the count is popped, so index 0 is the operand just below it, the same as dup.
-    if (n < 0 || n >= static_cast<long long>(in.ostack.size())) in.Fail("rangecheck");
-    in.Push(in.Top(static_cast<size_t>(n)));
+    long long n = IntAt(in, 0);
+    // The index is still on the stack but is left out of the count, so index 0 is the operand just
+    // below it, the same as dup.
+    if (n < 0 || n >= static_cast<long long>(in.ostack.size()) - 1) in.Fail("rangecheck");
+    Finish(in, 1, in.Top(static_cast<size_t>(n) + 1));
 }
 void OpRoll(I &in) {
-    long long j = in.PopInt(), n = in.PopInt();
+    long long j = IntAt(in, 0), n = IntAt(in, 1);
     if (n < 0) in.Fail("rangecheck");
-    if (n > static_cast<long long>(in.ostack.size())) in.Fail("stackunderflow");
+    // The two numbers on top are not among the operands that can be rolled.
+    if (n > static_cast<long long>(in.ostack.size()) - 2) in.Fail("stackunderflow");
+    Drop(in, 2);
     if (n == 0) return;
     // Brings the shift into 0 to n-1, so negative and oversized shifts work. For a b c, 3 1 roll
     // gives c a b, and 3 -1 roll becomes a shift of 2 and gives b c a.
@@ -121,64 +158,69 @@
 
 // Arithmetic: integers while they fit.
 static void Arith(I &in, char op) {
-    Obj b = in.Pop(), a = in.Pop();
+    // Both operands must exist before either type is looked at.
+    in.Need(2);
+    const Obj b = in.Top(0), a = in.Top(1);
     if (!IsNum(a) || !IsNum(b)) in.Fail("typecheck");
     if (a.type == T_INT && b.type == T_INT) {
         // The product of two 32-bit integers fits in 64 bits, so PushWide gets the exact result
-        // and can judge its size.
+        // and can judge its size. Such a result is never too large for a real, so nothing fails
+        // once the operands are gone.
         long long x = a.i, y = b.i;
+        Drop(in, 2);
         in.PushWide(op == '+' ? x + y : op == '-' ? x - y : x * y);
         return;
     }
     double x = Num(in, a), y = Num(in, b);
-    in.PushNum(op == '+' ? x + y : op == '-' ? x - y : x * y);
+    Finish(in, 2, in.Real(op == '+' ? x + y : op == '-' ? x - y : x * y));
 }
 void OpAdd(I &in) { Arith(in, '+'); }
 void OpSub(I &in) { Arith(in, '-'); }
 void OpMul(I &in) { Arith(in, '*'); }
 void OpDiv(I &in) {
     // Works in floating point even for two integers; idiv is the integer form.
-    double b = in.PopNum(), a = in.PopNum();
+    double b = NumAt(in, 0), a = NumAt(in, 1);
     if (b == 0) in.Fail("undefinedresult");
-    in.PushNum(a / b);
+    Finish(in, 2, in.Real(a / b));
 }
 void OpIdiv(I &in) {
-    long long b = in.PopInt(), a = in.PopInt();
+    long long b = IntAt(in, 0), a = IntAt(in, 1);
     if (b == 0) in.Fail("undefinedresult");
     // Division truncates toward zero: -7 2 idiv gives -3.
     long long q = a / b;
     // Reached only by -2147483648 divided by -1, whose result is one too large.
     if (q > INT32_MAX) in.Fail("rangecheck");
-    in.Push(I::Int(static_cast<int32_t>(q)));
+    Finish(in, 2, I::Int(static_cast<int32_t>(q)));
 }
 void OpMod(I &in) {
-    long long b = in.PopInt(), a = in.PopInt();
+    long long b = IntAt(in, 0), a = IntAt(in, 1);
     if (b == 0) in.Fail("undefinedresult");
     // The sign follows the dividend: -5 3 mod gives -2.
-    in.Push(I::Int(static_cast<int32_t>(a % b)));
+    Finish(in, 2, I::Int(static_cast<int32_t>(a % b)));
 }
 static void Unary(I &in, int which) {
-    Obj a = in.Pop();
+    const Obj a = in.Top();
     if (!IsNum(a)) in.Fail("typecheck");
     if (a.type == T_INT) {
+        // Ceiling, floor, round and truncate: an integer is its own result and stays where it is.
+        if (which > 1) return;
         // Widened so that negating the smallest integer does not overflow.
         long long v = a.i;
-        switch (which) {
-            case 0: in.PushWide(v < 0 ? -v : v); return;
-            case 1: in.PushWide(-v); return;
-            default: in.Push(a); return;  // ceiling, floor, round, truncate
-        }
+        Drop(in, 1);
+        in.PushWide(which == 1 || v < 0 ? -v : v);
+        return;
     }
     double v = a.r;
     switch (which) {
-        case 0: in.PushNum(std::fabs(v)); break;
-        case 1: in.PushNum(-v); break;
-        case 2: in.PushNum(std::ceil(v)); break;
-        case 3: in.PushNum(std::floor(v)); break;
+        case 0: v = std::fabs(v); break;
+        case 1: v = -v; break;
+        case 2: v = std::ceil(v); break;
+        case 3: v = std::floor(v); break;
         // Halves go up, not away from zero: 2.5 gives 3 and -2.5 gives -2.
-        case 4: in.PushNum(std::floor(v + 0.5)); break;
-        default: in.PushNum(std::trunc(v)); break;
-    }
+        case 4: v = std::floor(v + 0.5); break;
+        default: v = std::trunc(v); break;
+    }
+    Finish(in, 1, in.Real(v));
 }
 void OpAbs(I &in) { Unary(in, 0); }
 void OpNeg(I &in) { Unary(in, 1); }
@@ -187,38 +229,39 @@
 void OpRound(I &in) { Unary(in, 4); }
 void OpTruncate(I &in) { Unary(in, 5); }
 void OpSqrt(I &in) {
-    double v = in.PopNum();
+    double v = NumAt(in, 0);
     if (v < 0) in.Fail("rangecheck");
-    in.PushNum(std::sqrt(v));
+    Finish(in, 1, in.Real(std::sqrt(v)));
 }
 void OpAtan(I &in) {
-    double den = in.PopNum(), num = in.PopNum();
+    double den = NumAt(in, 0), num = NumAt(in, 1);
     if (num == 0 && den == 0) in.Fail("undefinedresult");
     // The numerator and denominator keep their signs, so the quadrant is right. The result is
     // moved into 0 to 360: -1 0 atan gives -90, then 270.
     double a = std::atan2(num, den) * 180 / kPi;
     if (a < 0) a += 360;
-    in.PushNum(a);
-}
-void OpCos(I &in) { in.PushNum(std::cos(in.PopNum() * kPi / 180)); }
-void OpSin(I &in) { in.PushNum(std::sin(in.PopNum() * kPi / 180)); }
+    Finish(in, 2, in.Real(a));
+}
+void OpCos(I &in) { Finish(in, 1, in.Real(std::cos(NumAt(in, 0) * kPi / 180))); }
+void OpSin(I &in) { Finish(in, 1, in.Real(std::sin(NumAt(in, 0) * kPi / 180))); }
 void OpExp(I &in) {
-    double e = in.PopNum(), b = in.PopNum();
+    double e = NumAt(in, 0), b = NumAt(in, 1);
     // A negative base has a real power only for whole exponents: -8 3 exp gives -512, while -8 0.5
     // is refused.
     if (b < 0 && e != std::floor(e)) in.Fail("undefinedresult");
     if (b == 0 && e < 0) in.Fail("undefinedresult");
-    in.PushNum(std::pow(b, e));
+    // A power too large for a real, such as 10 100 exp, is refused by Real.
+    Finish(in, 2, in.Real(std::pow(b, e)));
 }
 void OpLn(I &in) {
-    double v = in.PopNum();
+    double v = NumAt(in, 0);
     if (v <= 0) in.Fail("rangecheck");
-    in.PushNum(std::log(v));
+    Finish(in, 1, in.Real(std::log(v)));
 }
 void OpLog(I &in) {
-    double v = in.PopNum();
+    double v = NumAt(in, 0);
     if (v <= 0) in.Fail("rangecheck");
-    in.PushNum(std::log10(v));
+    Finish(in, 1, in.Real(std::log10(v)));
 }
 void OpRand(I &in) {
     // Unsigned arithmetic wraps modulo 2 to the 32nd, which the generator relies on. Dropping the
@@ -226,37 +269,40 @@
     in.randState = in.randState * 1103515245u + 12345u;
     in.Push(I::Int(static_cast<int32_t>(in.randState >> 1)));
 }
-void OpSrand(I &in) { in.randState = static_cast<uint32_t>(in.PopInt()); }
+void OpSrand(I &in) {
+    in.randState = static_cast<uint32_t>(IntAt(in, 0));
+    Drop(in, 1);
+}
 void OpRrand(I &in) { in.Push(I::Int(static_cast<int32_t>(in.randState >> 1))); }
 void OpCvi(I &in) {
-    Obj a = in.Pop();
-    if (a.type == T_INT) {
-        in.Push(a);
-        return;
-    }
+    const Obj a = in.Top();
+    // An integer is already the result.
+    if (a.type == T_INT) return;
     if (a.type != T_REAL) in.Fail("typecheck");
     double v = std::trunc(a.r);
     // Tested before the cast, because converting an out-of-range value to an integer is undefined
     // in C++.
     if (v < INT32_MIN || v > INT32_MAX) in.Fail("rangecheck");
-    in.Push(I::Int(static_cast<int32_t>(v)));
-}
-void OpCvr(I &in) { in.PushNum(in.PopNum()); }
+    Finish(in, 1, I::Int(static_cast<int32_t>(v)));
+}
+void OpCvr(I &in) { Finish(in, 1, in.Real(NumAt(in, 0))); }
 // Changes the flag of the operand in place; for an array or string the contents are untouched.
 void OpCvx(I &in) { in.Top().exec = true; }
 void OpCvlit(I &in) { in.Top().exec = false; }
 void OpXcheck(I &in) { in.Push(I::Bool(in.Pop().exec)); }
 void OpCvn(I &in) {
-    Obj s = in.PopType(T_STRING);
+    const Obj s = StringAt(in, 0);
     Obj n;
     n.type = T_NAME;
     n.i = in.Name(in.strings[s.i].substr(s.off, s.len));
     // The name is executable only if the string was.
     n.exec = s.exec;
-    in.Push(n);
+    Finish(in, 1, n);
 }
 void OpCvs(I &in) {
-    Obj s = in.PopType(T_STRING), o = in.Pop();
+    // A copy of the string object, as its length is changed below.
+    Obj s = StringAt(in, 0);
+    const Obj o = in.Top(1);
     char text[64];
     std::string t;
     switch (o.type) {
@@ -275,7 +321,7 @@
     for (size_t k = 0; k < t.size(); ++k) in.Char(s, k) = t[k];
     // Returns a window over just the text: 42 written into a ten-byte string gives length 2.
     s.len = static_cast<uint32_t>(t.size());
-    in.Push(s);
+    Finish(in, 2, s);
 }
 
 static bool Equal(I &in, const Obj &a, const Obj &b) {
@@ -304,16 +350,18 @@
         default: return false;
     }
 }
+// Any two objects can be compared for equality, so a missing operand is the one error here.
 void OpEq(I &in) {
-    Obj b = in.Pop(), a = in.Pop();
-    in.Push(I::Bool(Equal(in, a, b)));
+    in.Need(2);
+    Finish(in, 2, I::Bool(Equal(in, in.Top(1), in.Top(0))));
 }
 void OpNe(I &in) {
-    Obj b = in.Pop(), a = in.Pop();
-    in.Push(I::Bool(!Equal(in, a, b)));
+    in.Need(2);
+    Finish(in, 2, I::Bool(!Equal(in, in.Top(1), in.Top(0))));
 }
 static void Compare(I &in, int which) {
-    Obj b = in.Pop(), a = in.Pop();
+    in.Need(2);
+    const Obj b = in.Top(0), a = in.Top(1);
     int c;
     if (IsNum(a) && IsNum(b)) {
         double x = Num(in, a), y = Num(in, b);
@@ -327,7 +375,7 @@
         in.Fail("typecheck");
     }
     bool r = which == 0 ? c > 0 : which == 1 ? c >= 0 : which == 2 ? c < 0 : c <= 0;
-    in.Push(I::Bool(r));
+    Finish(in, 2, I::Bool(r));
 }
 void OpGt(I &in) { Compare(in, 0); }
 void OpGe(I &in) { Compare(in, 1); }
@@ -336,12 +384,13 @@
 static void Logic(I &in, char op) {
     // Both operands must be of one kind: booleans combine logically, integers bit by bit, and a
     // mix is a typecheck.
-    Obj b = in.Pop(), a = in.Pop();
+    in.Need(2);
+    const Obj b = in.Top(0), a = in.Top(1);
     if (a.type == T_BOOL && b.type == T_BOOL) {
         bool x = a.i, y = b.i;
-        in.Push(I::Bool(op == '&' ? x && y : op == '|' ? x || y : x != y));
+        Finish(in, 2, I::Bool(op == '&' ? x && y : op == '|' ? x || y : x != y));
     } else if (a.type == T_INT && b.type == T_INT) {
-        in.Push(I::Int(op == '&' ? a.i & b.i : op == '|' ? a.i | b.i : a.i ^ b.i));
+        Finish(in, 2, I::Int(op == '&' ? a.i & b.i : op == '|' ? a.i | b.i : a.i ^ b.i));
     } else {
         in.Fail("typecheck");
     }
@@ -350,19 +399,19 @@
 void OpOr(I &in) { Logic(in, '|'); }
 void OpXor(I &in) { Logic(in, '^'); }
 void OpNot(I &in) {
-    Obj a = in.Pop();
-    if (a.type == T_BOOL) in.Push(I::Bool(!a.i));
-    else if (a.type == T_INT) in.Push(I::Int(~a.i));
+    const Obj a = in.Top();
+    if (a.type == T_BOOL) Finish(in, 1, I::Bool(!a.i));
+    else if (a.type == T_INT) Finish(in, 1, I::Int(~a.i));
     else in.Fail("typecheck");
 }
 void OpBitshift(I &in) {
-    long long s = in.PopInt(), v = in.PopInt();
+    long long s = IntAt(in, 0), v = IntAt(in, 1);
     uint32_t u = static_cast<uint32_t>(v);
     // Shifts of 32 or more are undefined in C++, so they are answered with 0. Right shifts fill
     // with zeros because the value is unsigned: 7 3 bitshift gives 56, and -1 -28 bitshift gives
     // 15.
     u = s >= 32 || s <= -32 ? 0 : s >= 0 ? u << s : u >> -s;
-    in.Push(I::Int(static_cast<int32_t>(u)));
+    Finish(in, 2, I::Int(static_cast<int32_t>(u)));
 }
 
 }  // namespace psinterp
